The source list tests should also cover the general update call, the one that loads the list, applies a caller's change and saves it. Today they reach the stored list through add, remove and the switch. Nothing stores a real fetch outcome and reads it back, and nothing shows what a caller's own refused change does to the file. Please have the tests pin that recorded outcomes are written as values and survive a later add. A refused change should leave the stored bytes alone, even when the file is unreadable, and concurrent updates should not be lost beside concurrent adds.

The registry has one general read-modify-write call, `update_sources`. It takes the paths, the surroundings and a callback, loads the list, runs the callback on it, and saves only when the callback succeeds. Its contract also says that this happens under the lock of the plugins folder's list. That makes it the natural call for storing what a fetch produced, yet the test lines I am working on go through `add_source` and `load` and never pass a callback of their own.

The gap matters because a fetch outcome consists of the optional and counting fields of `Source`: `last_sync_ms`, `last_error`, `plugin_count`, `skipped` and `index_name`. A freshly added source has no outcome yet, so comparing it with its stored form says little about these fields. A writer that emitted null for `last_error` in every case would still satisfy the present comparison of `load_sources(...)[1]` with `*added`, because the added source has no error to lose.

I want to call `update_sources` itself instead of reaching the same state another way. Writing a file by hand with the outcome fields filled in would test reading but not writing. Calling `save_sources` directly would test writing, but it bypasses the load and the lock, and its own description sends callers that change the list to the other operations. The callback form exercises the load, the change and the save together.

Several tests need the call with the same `paths` and `around`, so `Fixture` gets a small `update` member beside `load` and `plugins`. It only forwards the callback and returns the `Status` untouched. It can be const like `load`, because the call takes both arguments by const reference. The `std::function` type in its signature is the one that `update_sources` declares.

A second helper, `record_outcome`, fills all five fields with values that differ from those of a new source: 1767225600000 for the time, "超时" for the error, 7 and 2 for the counts, and "NAS index" for the index name. The two counts differ on purpose, so swapping `plugin_count` and `skipped` anywhere between writing and reading would show. The error text is not ASCII, so the byte check also covers how such text is written.

For the written bytes, take the NAS source after `record_outcome` has run on it. The present lines stop at the freshly added source, whose error is absent. The new lines expect five consecutive lines in the file, from `"last_sync_ms": 1767225600000` to `"index_name": "NAS index"`, each indented by six blanks. I search for that block instead of repeating the whole document, because only these values are new. Since the official entry is left unchanged by this callback, the block can only come from the NAS entry.

The round trip gets its own test. The callback records the outcome on every source in the list and copies the result into `want`, so the expectation is exactly what the callback left behind. With the official source and one added source, `want` has two entries, and a following load must equal it. The official address does not change between the save and the load. This matters because, as far as I know, a stored sync time is kept only for the address it belongs to.

The same test then adds a second address and appends the returned source to `want`. This pins down that an ordinary add carries the recorded outcomes of the other entries along when it writes the list back. An add that rebuilt the older entries from their id, name and address alone would fail here: the NAS entry would come back with a `plugin_count` of 0 instead of 7. The comparison also fixes the order, with the newest source last, which is what appending to a list should give.

For a refusal, the callback clears the list and then returns an error. Clearing first is important, because a callback that fails without touching the list could not reveal a save that happens anyway. The stored bytes are taken before the call and must be the same afterwards. I use `ErrorKind::conflict` with the message "no", since `internal` is the default kind and would hide an error that was rebuilt along the way. Both the kind and the message should reach the caller unchanged.

An unreadable file is the more delicate case of a refusal. The present test loads such a file, checks that no warning appears, and then goes straight to an add, which sets the old bytes aside. A refused change in between should do neither of these things: with no save there is nothing to protect the old bytes from. So I put a refused update before the add and expect the same bytes and still no warning. The later checks then also show that the refusal did not use up or disturb the copy made by the real write.

The concurrency test now has twelve threads that each add one address and check the result, followed by a size check of 13. I let each thread also raise the official source's `plugin_count` by one through the general call. A lost add still shows as a list shorter than 13, while a lost update shows as a count below 12. The second signal is needed, because losing an increment leaves the size correct. Inside the threads I stay with `EXPECT_TRUE`, as the present lines do, and the size check becomes an `ASSERT_EQ` so that indexing the first entry is safe.

None of this needs a different program, only the behaviour that the general call already promises. The points worth checking when the tests run are the exact text of the outcome block and the unchanged error from a refused callback. The list limit plays no part in the concurrency case, because the updates add no entries and the list still ends at 13.

@@ -53,6 +53,11 @@
     around.environment = quarn_platform::Environment::of(std::move(env));
   }
   [[nodiscard]] std::vector<Source> load() const { return registry::load_sources(paths, around); }
+  // The general change, for a case that brings its own instead of an add, a removal or a switch.
+  [[nodiscard]] quarn_core::Status update(
+      const std::function<quarn_core::Status(std::vector<Source>&)>& change) const {
+    return registry::update_sources(paths, around, change);
+  }
   [[nodiscard]] fs::path plugins() const { return paths.plugins_dir; }
 };
 
@@ -100,6 +105,16 @@
   s.skipped = 1;
   s.index_name = "n";
   return s;
+}
+
+// Sets every outcome field to a value that a new source does not have. The two counts differ, so
+// that one stored in place of the other is noticed.
+void record_outcome(Source& s) {
+  s.last_sync_ms = 1'767'225'600'000;
+  s.last_error = "超时";
+  s.plugin_count = 7;
+  s.skipped = 2;
+  s.index_name = "NAS index";
 }
 
 struct LoadRow {
@@ -232,6 +247,20 @@
             "  ]\n"
             "}");
   EXPECT_EQ(registry::load_sources(f.paths, f.around)[1], *added);
+
+  // Once an outcome is recorded, the same keys hold its values.
+  ASSERT_TRUE(f.update([](std::vector<Source>& list) {
+    record_outcome(list[1]);
+    return quarn_core::Status{};
+  }));
+  const std::string text = f.tmp.read(kFile);
+  EXPECT_NE(text.find("      \"last_sync_ms\": 1767225600000,\n"
+                      "      \"last_error\": \"超时\",\n"
+                      "      \"plugin_count\": 7,\n"
+                      "      \"skipped\": 2,\n"
+                      "      \"index_name\": \"NAS index\",\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RegistrySources, OfficialAddressComesFromTheEnvironmentWhenItIsText) {
@@ -364,6 +393,39 @@
   EXPECT_FALSE(list[1].enabled);
 }
 
+TEST(RegistrySources, UpdateStoresWhatTheChangeLeaves) {
+  Fixture f;
+  ASSERT_TRUE(registry::add_source(f.paths, "", "https://nas.lan/index.json", f.around));
+  std::vector<Source> want;
+  ASSERT_TRUE(f.update([&want](std::vector<Source>& list) {
+    for (auto& s : list) record_outcome(s);
+    want = list;
+    return quarn_core::Status{};
+  }));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(f.load(), want);
+  // A later add writes the whole list back and has to carry the recorded outcomes along.
+  const auto second = registry::add_source(f.paths, "", "https://b.lan/index.json", f.around);
+  ASSERT_TRUE(second);
+  want.push_back(*second);
+  EXPECT_EQ(f.load(), want);
+}
+
+TEST(RegistrySources, RefusedUpdateStoresNothing) {
+  Fixture f;
+  ASSERT_TRUE(registry::add_source(f.paths, "", "https://nas.lan/index.json", f.around));
+  const auto before = f.tmp.read(kFile);
+  // The list is emptied before the refusal, so a save made in spite of it would show.
+  const auto refused = f.update([](std::vector<Source>& list) -> quarn_core::Status {
+    list.clear();
+    return quarn_core::fail(quarn_core::ErrorKind::conflict, "no");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), quarn_core::ErrorKind::conflict);
+  EXPECT_EQ(refused.error().message(), "no");
+  EXPECT_EQ(f.tmp.read(kFile), before);
+}
+
 TEST(RegistrySources, RemovingTheOfficialSourceTouchesNoFile) {
   Fixture f;
   ASSERT_FALSE(registry::remove_source(f.paths, "official", f.around));
@@ -417,11 +479,17 @@
       const auto added =
           registry::add_source(f.paths, "", fmt::format("https://h{}.lan/index.json", i), f.around);
       EXPECT_TRUE(added);
+      EXPECT_TRUE(f.update([](std::vector<Source>& list) {
+        ++list[0].plugin_count;
+        return quarn_core::Status{};
+      }));
     });
   for (auto& t : threads) t.join();
-  // Twelve added sources and the official one make 13, below the limit of 20. A lost update
-  // between two threads would leave fewer.
-  EXPECT_EQ(f.load().size(), kThreads + 1u);
+  // Twelve added sources and the official one make 13, below the limit of 20. A lost add would
+  // leave fewer, and a lost update a lower count on the official source.
+  const auto list = f.load();
+  ASSERT_EQ(list.size(), kThreads + 1u);
+  EXPECT_EQ(list[0].plugin_count, static_cast<std::uint64_t>(kThreads));
 }
 
 TEST(RegistrySourcesFaults, UnreadableFileIsKeptBeforeTheNextWrite) {
@@ -430,6 +498,12 @@
   f.tmp.write(kFile, R"({"sources":[{"id":"mine","name":"n","url":"u"}]})");
   EXPECT_EQ(ids(f.load()), std::vector<std::string>{"official"});
   EXPECT_TRUE(f.warnings.empty());  // reading reports nothing
+  // A refused change writes nothing, so it leaves the file in place and reports nothing either.
+  const auto before = f.tmp.read(kFile);
+  ASSERT_FALSE(f.update(
+      [](std::vector<Source>&) -> quarn_core::Status { return quarn_core::fail("no"); }));
+  EXPECT_EQ(f.tmp.read(kFile), before);
+  EXPECT_TRUE(f.warnings.empty());
   // The write would replace the user's records with a list that lacks them, so the old bytes are
   // first kept under a name carrying the clock's time, and one warning names that copy.
   ASSERT_TRUE(registry::add_source(f.paths, "", "https://nas.lan/index.json", f.around));
